A folder or list of frames that starts with a PNG loses its physical calibration, even when TIFF frames later in the same stack state a pixel size or frame interval. Results then come out in pixels although the scale is known. Take the calibration from the first TIFF in frame order instead. Stacks that start with a TIFF must keep going by that file alone. When a file after the first supplies a length unit or frame interval, the summary should add "; calibration from" and that file's name, so the user can see where the scale comes from.

The calibration of a stack of frame files is read in `ProbeFrameFile`, in the branch for TIFF files, and that branch is guarded by `index == 0`. A PNG never reaches it, because a PNG header offers no calibration here. So when frame 0 is a PNG, nothing ever calls `ReadTiffCalibration`, and `info->calibration` keeps its defaults: steps of 1 and an empty unit, which means pixels. The later TIFF files are opened and probed anyway, but what they say about scale is ignored.

Take a folder `frames` holding `a.png` and `b.tif`, where `b.tif` has an ImageJ unit of micrometres and a resolution of 2 pixels per unit. At index 0 the file is a PNG, and at index 1 the condition `index == 0` is false, so the stack opens with `stepX` 1.0 and an empty unit. With the new condition, `b.tif` is the first TIFF met, its calibration is read, and the stack should open with `stepX` 0.5 and the unit "µm". The summary goes from "frames (folder of 2 frame files)" to "frames (folder of 2 frame files; calibration from b.tif)".

I replace the test on the index with a flag, `calibrationRead`, kept in `FrameFiles` and set once a TIFF has been asked. If frame 0 is a TIFF, the flag is set at index 0 and later files are skipped, which is exactly what the index test does today. Applying one frame's scale to the whole stack is also no bolder than before, since every frame must match the first one's width and height or the opening fails.

I considered going on through the TIFFs until one states a unit. That would change stacks that start with an uncalibrated TIFF: today they are in pixels, and they would silently pick up a scale from some later file. A TIFF without a unit is already treated as an answer, namely pixels, so I let the first TIFF decide whether or not it is calibrated. I could also search `frameFormats` for an earlier TIFF instead of storing a flag, but that rescans the leading PNG entries for each TIFF, and a boolean says the same thing more plainly.

Because the scale can now come from a file in the middle of a folder, the user should be told which one. `DescribeFrameFiles` receives only the reader's state and `rangeText`, not the `StackInfo`, so the name has to be stored while probing. I keep it in `calibrationSource` and set it only when the index is above 0 and the calibration has a unit or a positive `frameInterval`. Otherwise an uncalibrated `b.tif` would be announced as the source of a scale it does not give. When the string is empty, the description is built from the same pieces as now, so stacks of PNG files alone and stacks that start with a TIFF keep their wording.

The added words go before `rangeText`. That text starts with its own semicolon when a range was taken, so the parts read in sequence, for example "; calibration from b.tif; frames 2 to 10 every 2". A list gets the same phrase after its count, because both forms share the closing part of the text.

The failure paths stay as they are. The calibration branch is still the last of the `else if` chain, so a TIFF that cannot be probed or that holds several pages is refused before its calibration is considered. `TIFFClose` still follows the whole chain. If a file's calibration is read and its size then turns out not to match, the opening fails as it does now.

A test should open a PNG followed by a calibrated TIFF of the same size and sample kind, and check the unit, the step and the file name in the description. A second case should put an uncalibrated TIFF between the PNG and the calibrated one, and expect pixels and no added phrase. A third should start with an uncalibrated TIFF followed by a calibrated one, and expect pixels as today. Running the first case both as a folder and as a list covers both forms of the summary.

@@ -29,6 +29,12 @@
     // Set from frame 0 by ProbeFrameFile. Every later frame is checked against its width, height
     // and sample kind, once at opening and again on each read.
     TiffPageLayout layout;                // of the first frame: width, height and sample kind of all
+    // ProbeFrameFile sets this at the first TIFF in frame order, the one file asked for the
+    // stack's calibration. It stays false for a stack of PNG files alone.
+    bool calibrationRead = false;
+    // Name of the file the calibration came from, for the summary; "" when that is the first
+    // frame or when no unit or frame interval was found.
+    std::string calibrationSource;
 };
 
 // Settings only the frame files' own openers pass: whether the one input is a folder to list.
@@ -108,7 +114,14 @@
     return ReadPngFrameFile(files, path, frame, message);
 }
 
-// Examine one frame file's header: its format, size and sample kind; calibration from the first.
+// Whether a calibration says more than "pixels": it has a length unit or a frame interval.
+bool StatesCalibration(const StackCalibration& calibration)
+{
+    return !calibration.unit.empty() || calibration.frameInterval > 0.0;
+}
+
+// Examine one frame file's header: its format, size and sample kind; calibration from the first
+// TIFF.
 int32_t ProbeFrameFile(FrameFiles* files, size_t index, StackInfo* info, std::string* message)
 {
     const std::string& path = files->framePaths[index];
@@ -141,12 +154,18 @@
                        " pages; a folder or list of frames takes one frame per file";
             // A file of several pages is refused rather than read as one frame.
             result = CLI_ERR_UNSUPPORTED;
-        } else if (index == 0) {
-            // Calibration comes from the first file only; the ImageJ description and flag are read
-            // and then dropped.
+        } else if (!files->calibrationRead) {
+            // Calibration comes from the first TIFF in frame order, so PNG frames before it do not
+            // lose it. That file decides even when it is uncalibrated; later ones are not asked.
+            // The ImageJ description and flag are read and then dropped.
             ImageJDescription description;
             bool isImageJ = false;
             ReadTiffCalibration(tiff, &info->calibration, &description, &isImageJ);
+            files->calibrationRead = true;
+            // A scale taken from a file after the first is worth naming in the summary.
+            if (index > 0 && StatesCalibration(info->calibration)) {
+                files->calibrationSource = FileName(path);
+            }
         }
         // Closed before the result is checked, so the failures above do not leave the handle open.
         TIFFClose(tiff);
@@ -245,13 +264,17 @@
 
 // E.g. a folder "frames" of 12 files gives "frames (folder of 12 frame files" + rangeText + ")". A
 // list gives the first file's name, then " ... (" and the count. framePaths[0] exists because
-// opening refuses an empty list.
+// opening refuses an empty list. A calibration found in a file after the first is named before
+// rangeText, e.g. "frames (folder of 12 frame files; calibration from b.tif)".
 std::string DescribeFrameFiles(const void* state, const std::string& rangeText)
 {
     const auto& files = *static_cast<const FrameFiles*>(state);
     const std::string count = std::to_string(files.framePaths.size());
-    if (files.folder) return files.path + " (folder of " + count + " frame files" + rangeText + ")";
-    return FileName(files.framePaths[0]) + " ... (" + count + " frame files" + rangeText + ")";
+    const std::string calibration =
+        files.calibrationSource.empty() ? std::string() : "; calibration from " + files.calibrationSource;
+    const std::string contents = count + " frame files" + calibration + rangeText + ")";
+    if (files.folder) return files.path + " (folder of " + contents;
+    return FileName(files.framePaths[0]) + " ... (" + contents;
 }
 
 }  // namespace
